Saving in the settings window rewrites the Packs value from its checkboxes alone, so a pack name the window has no checkbox for, such as one from a newer release or typed in by hand, is silently lost. Keep such names in the value when saving, so that pressing OK does not discard the player's setting.

WriteSettings collects a name from kIdiomPacks for each ticked entry of ChkPacks and passes that list to FormatPackNames. The result becomes the whole value stored under kPacksKey. The value already in the file plays no part, so a name outside kIdiomPacks disappears on any save, even when the player only came to change the typeface. The game leaves unknown names out when it reads the value, so they are harmless to keep.

I read the stored value again at save time and pick out the names for which ParsePackNames returns nothing. Asking ParsePackNames about one name at a time leaves the decision about which names are known to the function that reads the value, so I do not compare against kIdiomPacks a second time here. I could remember the unknown names when the window opens, but that needs a new member and would miss a name written to the file while the window is open. I append the names after FormatPackNames instead of passing them through it, because it may accept known names only.

With `Packs=shokyu,extra` in the file and only the chukyu box ticked at OK, the present lines store `chukyu`, while the new ones store `chukyu,extra`. The shokyu entry still goes, because it has a checkbox and that box is clear. With no box ticked, the present value is empty and the new one is `extra`, without a leading comma.

Blank pieces between commas are skipped, so they do not accumulate. A name holding a stray carriage return is also skipped, because WriteEntries refuses line breaks and one damaged name would otherwise block every save. Kept names go after the known ones, so `extra,shokyu` with shokyu ticked becomes `shokyu,extra`, and a second save leaves that value unchanged. A test should pin down both example results, that order, and the unchanged second save.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <exception>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +18,23 @@
 #include "settings/shorten_for_label.h"
 
 namespace nurariko {
+
+namespace {
+
+// The names in a Packs= value that the window has no choice for, in the
+// value's order. One with a stray line break is left out: it would refuse the save.
+std::vector<std::string> UnknownPackNames(const std::string& value) {
+  std::vector<std::string> unknown;
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ',');) {
+    const bool blank = name.find_first_not_of(" \t") == std::string::npos;
+    const bool broken = name.find_first_of("\r\n") != std::string::npos;
+    if (!blank && !broken && ParsePackNames(name).empty()) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+}  // namespace
 
 std::string SetteiForm::SetteiFilePath() const { return SettingsFilePath(paths_.userDataDir); }
 
@@ -56,7 +74,10 @@
   std::vector<std::string> packs;
   for (std::size_t i = 0; i < kIdiomPacks.size(); ++i)
     if (ChkPacks[i]->isChecked()) packs.emplace_back(kIdiomPacks[i].name);
-  const std::string packNames = FormatPackNames(packs);
+  std::string packNames = FormatPackNames(packs);
+  // Names without a checkbox stay in the file, after the chosen ones.
+  for (const std::string& name : UnknownPackNames(ini.ReadString(kPacksSection, kPacksKey, "")))
+    packNames += (packNames.empty() ? "" : ",") + name;
   // One replacement of the file: every key is written, or none.
   const ProfileEntry entries[] = {{"Font", "Name", face},
                                   {"BGM", "Settei", settei},
